Called with the wrong number of arguments, the callgrind benchmark prints a usage line with five bare work names. It says nothing of what each one measures, which profiles it writes, or that the program belongs under valgrind. A mistyped work name gets even less: a message that there is no such work, with no hint of the valid ones. The usage should show the full valgrind command and describe each work together with its profiles. An unknown name should be followed by the same list of works. Work names and exit status stay as they are.

The usage text is one string in `main`, and it spells out `start|start-logged|all|all-logged|walks` by hand. The same five names stand in `kWorks`, which is what `Main` compares the argument with. So the names are kept in two places, and neither explains them. Somebody who wants to know the difference between `all` and `all-logged` has to read the lambdas and follow their arguments to `Run`.

The usage also leaves out the most important fact about running the program. The comment at the top gives the valgrind command with its four options, but the usage line shows only the program and its arguments. Whoever follows that line literally runs the program outside callgrind, where the client requests should have no effect, and so gets no profiles. The options therefore belong in the text that the user sees, not just in the source.

The unknown-name branch is the second awkward spot. With the arguments `strat FILE`, the count is right, so `main` goes on to `Main`, no entry matches, and the output is `there is no work 'strat'`. That is true, but it does not help the user to correct the name. To see the valid names, the user has to call the program again with a wrong number of arguments, which is not an obvious thing to do.

I put the explanations next to the names, as two more strings in `Work`: `description` for what is measured and `profiles` for the names of the profiles, in the order in which they are written. The alternative is to make the string in `main` longer, but then the names remain duplicated and a sixth work could be added without appearing in the usage. With the strings in the struct, anyone who adds an entry to `kWorks` sees the two fields that need filling, and the printed list follows the array by itself.

The profile names deserve their own field because they are what the user looks for afterwards. `all` writes four profiles, `start`, `get`, `get again` and `verify`, while `start` writes just one. These names repeat the literals given to `END_PHASE`, so there is still some duplication. Passing them from the table into the measuring functions would remove it, but it would also tangle the measuring code with the help text. I accept the repetition, say in a comment where the names come from, and still have to compare each of them with its `END_PHASE` literal.

The printing is split into two functions, because the two callers need different amounts. `PrintWorks` writes the list, and `PrintUsage` writes the valgrind command, then that list, then a line about FILE. `Main` calls only `PrintWorks`, since a user who mistypes a name has already got the shape of the command right. It also has no program name at hand, and I see no reason to change its parameters for that.

For the layout, each name gets a line of its own, with the description and the profiles indented below it. A table with columns would be a little more compact, but it needs a width that fits the longest name, either as a fixed number that goes stale or computed from the array. Separate lines need neither, and they leave room for the longer descriptions, such as the one for `walks`.

With the argument `start` alone, `count` is 2. Today that prints the single usage line and returns 2. Afterwards it prints the valgrind command ending in `WORK FILE`, the five works with their texts, and the line about FILE, and it still returns 2. With `strat FILE`, the message `there is no work 'strat'` comes first, unchanged, and `WORK is one of` with the five entries follows it.

All of the new text goes to `stderr`, where the usage and the error message go already. This matters because the comment at the top says that the standard output carries what was done, and a script probably reads the counts from there. The functions run only on the two failing paths, so they cannot add anything to a measured phase. The lambdas in `kWorks` keep their bodies, and the array can stay `constexpr`, because the new members are pointers to string literals.

A check of this behaviour would run the program with no arguments and expect status 2, nothing on the standard output, and every name from `kWorks` on `stderr`. A second check would pass an unknown name and expect the existing message followed by the list. Neither needs valgrind. The comment at the top also gets a sentence on how to obtain the list, so that a reader of the source finds it as well.

@@ -4,6 +4,8 @@
  *
  *     valgrind --tool=callgrind --instr-atstart=no --collect-atstart=no --dump-instr=yes \
  *         tvq_bench_instructions WORK FILE
+ *
+ * Without arguments it prints what WORK can be and which profiles each work writes.
  *
  * SPDX-License-Identifier: BSD-2-Clause-Patent
  */
@@ -121,8 +123,13 @@
   return bytes;
 }
 
+// What can be asked for by name. The usage prints its texts from here.
 struct Work {
   const char* name;
+  // What is measured.
+  const char* description;
+  // The names that END_PHASE gives to the profiles, in the order in which they are written.
+  const char* profiles;
   void (*run)(const Bytes& file);
 };
 
@@ -140,11 +147,25 @@
 }
 
 constexpr Work kWorks[] = {
-    {"start", [](const Bytes& file) { Run(file, DebugLog::kAbsent, false); }},
-    {"start-logged", [](const Bytes& file) { Run(file, DebugLog::kPresent, false); }},
-    {"all", [](const Bytes& file) { Run(file, DebugLog::kAbsent, true); }},
-    {"all-logged", [](const Bytes& file) { Run(file, DebugLog::kPresent, true); }},
+    {"start",
+     "the driver's Start, without a debug log",
+     "start",
+     [](const Bytes& file) { Run(file, DebugLog::kAbsent, false); }},
+    {"start-logged",
+     "the driver's Start, with a debug log",
+     "start",
+     [](const Bytes& file) { Run(file, DebugLog::kPresent, false); }},
+    {"all",
+     "Start, then Get on every record twice, then the comparison, without a debug log",
+     "start, get, get again, verify",
+     [](const Bytes& file) { Run(file, DebugLog::kAbsent, true); }},
+    {"all-logged",
+     "the same as all, with a debug log",
+     "start, get, get again, verify",
+     [](const Bytes& file) { Run(file, DebugLog::kPresent, true); }},
     {"walks",
+     "the reference walk of the table, by handle and by position; the driver is not started",
+     "walk by handle, walk by position",
      [](const Bytes& file) {
        MeasuredDriver driver(DebugLog::kAbsent);
        driver.Publish(file);
@@ -153,6 +174,25 @@
        MeasureWalks(driver.Structures());
      }},
 };
+
+void PrintWorks() {
+  std::fprintf(stderr, "WORK is one of\n");
+  for (const Work& work : kWorks) {
+    std::fprintf(stderr, "  %s\n      %s\n      profiles: %s\n", work.name, work.description,
+                 work.profiles);
+  }
+}
+
+// Shows the whole command, because without callgrind the program writes no profile.
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: valgrind --tool=callgrind --instr-atstart=no --collect-atstart=no "
+               "--dump-instr=yes \\\n"
+               "           %s WORK FILE\n\n",
+               program);
+  PrintWorks();
+  std::fprintf(stderr, "\nFILE holds an SMBIOS table in a form that dmidecode can read\n");
+}
 
 int Main(const std::string& name, const std::string& path) {
   try {
@@ -165,6 +205,7 @@
       }
     }
     std::fprintf(stderr, "there is no work '%s'\n", name.c_str());
+    PrintWorks();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s: %s\n", path.c_str(), error.what());
   }
@@ -176,7 +217,7 @@
 
 int main(int count, char** arguments) {
   if (count != 3) {
-    std::fprintf(stderr, "usage: %s start|start-logged|all|all-logged|walks FILE\n", arguments[0]);
+    tvq::bench::PrintUsage(arguments[0]);
     return 2;
   }
   return tvq::bench::Main(arguments[1], arguments[2]);
